The command-line tests of switchpack-sim try `--volts-error`, `--mains-error` and `--fault-every` only with values that must be refused, so a parser that lost one of them would still pass. Please cover good values too: a separate error for each of the 13 measurements, one voltage error shared by all outputs, and a repeating fault. Also check that seven `--amps-error` values are refused.

The refused lines in `BadArgumentsAreRefused` include `--volts-error 51`, `--mains-error x` and `--fault-every -1`, and the only expectations on each are that the exit status is 2 and that `Parse` returns nothing. The same list has `--bogus`, which is refused because no such option exists. A refusal therefore doesn't tell a bad value from an unknown option. If the parser stopped knowing `--mains-error`, the line `--port 1 --mains-error x` would still give no value and the test would still pass. What is missing is an accepted line for these options, with a check on where the value ends up.

The destination for the error options is `SwitchPackOptions::gain`, which holds six field voltages, then the mains, then six currents. The likeliest mistake in filling such an array is a wrong offset, and equal values would hide part of that. I therefore give all 13 measurements different errors in one line, with mixed signs, and compare every entry. With `--volts-error 1,-2,3,-4,5,-6`, entry 0 must be 1.01 and entry 1 must be 0.98. `--mains-error 7` must put 1.07 in entry 6, and the first current, with error 8, must give 1.08 in entry 7. The scale is probably a percentage, since 51 is refused as too large. I compare with a tolerance of 1e-9, because the parser may compute the gain in a different order from the test.

A single voltage error needs its own test, because it should spread over the outputs instead of filling one entry. `--volts-error 5` must give 1.05 in entries 0 to 5 and leave entries 6 to 12 at 1.0. Checking the untouched entries matters as much as checking the changed ones, since a spread that runs one entry too far would alter the mains reading.

For `--fault-every` I pass a `garbage` fault with `--fault-for 300` and `--fault-every 5000`, and expect `for_ms` 300 and `every_ms` 5000 along with the one fault kind. The two times differ so that a swap would show, and the period is longer than the fault, so the schedule is a sensible one. I name the fault kind explicitly because a period without a fault says little about the plan. How the schedule then plays out over time is a matter for `FaultAt`, not for the argument parser, so I leave it out here.

The refused list has seven values for `--volts-error` but no such line for `--amps-error`. There are six currents, so a seventh value has no output to belong to, and both options probably share the same list rule. I add that line next to the voltage one. I could instead fold the good values into one long command line, but separate tests make a failure point at the option concerned, and the loop's message names the measurement index. The parser itself needs no change.

@@ -70,6 +70,33 @@
   EXPECT_NEAR(Parse({"--type", "4", "--port", "3"})->model.load_ohms, 55.01, 1e-4);
 }
 
+TEST(SimArgsTest, EachMeasurementTakesItsOwnError) {
+  // All different, so a value that lands on the wrong measurement shows.
+  const auto a = Parse(
+      Words("--port 1 --volts-error 1,-2,3,-4,5,-6 --mains-error 7 "
+            "--amps-error 8,-9,10,-11,12,-13"));
+  ASSERT_TRUE(a.has_value());
+  const std::array<double, 13> percent{1, -2, 3, -4, 5, -6, 7, 8, -9, 10, -11, 12, -13};
+  for (std::size_t i = 0; i < percent.size(); ++i)
+    EXPECT_NEAR(a->model.gain[i], 1 + percent[i] / 100, 1e-9) << "measurement " << i;
+}
+
+TEST(SimArgsTest, OneVoltsErrorIsEveryOutputs) {
+  const auto a = Parse({"--port", "1", "--volts-error", "5"});
+  ASSERT_TRUE(a.has_value());
+  // The six field voltages come first; the mains and the currents keep reading true.
+  for (std::size_t i = 0; i < a->model.gain.size(); ++i)
+    EXPECT_NEAR(a->model.gain[i], i < 6 ? 1.05 : 1.0, 1e-9) << "measurement " << i;
+}
+
+TEST(SimArgsTest, FaultEverySetsThePeriod) {
+  const auto a = Parse(Words("--port 1 --fault garbage --fault-for 300 --fault-every 5000"));
+  ASSERT_TRUE(a.has_value());
+  const common::FaultPlan& f = a->pty.faults;
+  EXPECT_EQ(std::tuple(f.kinds, f.for_ms, f.every_ms),
+            std::tuple(std::vector{common::LineFault::kGarbage}, 300, 5000));
+}
+
 TEST(SimArgsTest, BadArgumentsAreRefused) {
   // One refused line after another, each on its own.
   const QStringList lines =
@@ -79,6 +106,7 @@
           "|--port 1 --delay -5|--port 1 --nak-every 2x"
           "|--port 1 --foreign-code 256|--port 1 --bogus|--port 1 stray"
           "|--port 1 --volts-error 1,2,3,4,5,6,7|--port 1 --volts-error 51"
+          "|--port 1 --amps-error 1,2,3,4,5,6,7"
           "|--port 1 --amps-error 1,,2|--port 1 --mains-error x"
           "|--port 1 --dead-output 0|--port 1 --dead-output 7|--port 1 --dead-output 2.5"
           "|--port 1 --fault stall|--port 1 --fault-every -1")
